In a report grid, a footer sum wider than its column loses its leading digits, so the rest reads like a smaller but complete sum. It should end in "…" when it does not fit, as the table's cells do. Resting the pointer on a footer cell, table cell or column title that is too narrow for its text should show that text in full. Double-clicking a column border should also leave the column wide enough for its footer text, which it ignores today. Texts that fit, and the widths of the automatic fit, must stay as they are.

The serious part of this is the footer. `paintEvent` draws each sum with `p.drawText` into `cell.adjusted(3, 0, -3, 0)`, right-aligned when it is a figure. When the text is wider than that rectangle, Qt clips it to the rectangle, and right alignment pushes the overflow out on the left. The digits that disappear are therefore the most significant ones, and nothing in the cell shows that anything is missing.

Take a footer text of "1234567.5", which `groupThousands` turns into "1,234,567.5", in a column 40 pixels wide. The room for text is 34 pixels. Suppose, for easy arithmetic, that every bold character, "…" included, is 7 pixels wide. The 11 characters need 77 pixels, so today the strip shows "67.5" with most of the digit before it. Someone reading the total quickly sees 567.5.

The table above does not have this problem, because a `QTableView` elides its cell texts on the right by default. With the same elision the footer cell shows "1,2…": three characters and the ellipsis take 28 pixels, and a fourth character would bring that to 35, which is more than 34. That is still not the sum, but it can no longer be mistaken for one. I use `Qt::ElideRight` so that the footer and the cells behave alike.

Eliding stops the misreading but does not give the value back, so the full text needs to be reachable without dragging the column. A tool tip is the natural place, and the same need exists for table cells and titles. The default delegate asks the model for `Qt::ToolTipRole`, and the model probably answers nothing for it. I could return the text for that role, but then a tip would pop up over every cell, including the ones that can be read perfectly well. The decision needs the column's width, which the model does not know, so it belongs on the view side.

For the cells that means a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. It compares `sizeHint(option, index).width()` with `option.rect.width()`, so the style's own margins are part of the measurement. Drawing and editing stay with the base class. The tip carries the cell's display text, so a figure appears in the tip as the grid writes it.

Titles do not go through a delegate, so an event filter on the header's viewport handles them. It compares `sectionSizeHint` with `sectionSize`. Once the sort marker is shown, the hint probably reserves room for it in every section, so a title in a tight column can get its tip a few pixels before it is really cut. I accept that, because a tip too many does no harm, while a missing one defeats the purpose.

The footer strip is our own widget, so it can answer the tool tip event in its own `event` override. It has to find the column under the pointer, and that must agree with where `paintEvent` puts the cells. I therefore move the origin and the cell rectangle out of the paint code into small helpers that both use. A position outside the table's viewport width gives no column; otherwise the corner beneath the vertical header could answer for a section that has scrolled off to the left.

Whether a footer text is cut should also be decided in one place. The strip elides the text for the cell and regards it as cut when the result differs from the full text. Painting uses the elided string and the tip uses the comparison, so an ellipsis and a tip always go together. Both measure in the bold font, as the drawing requires.

There is a cost to watch. `text(column)` asks the result for its footer text, and for a sum column that probably adds up every row. The paint loop asks once per column now, and I want to keep it that way. The helper that prepares a cell therefore returns the grouped text and the figure flag together, so that alignment and text do not each trigger another sum. A tip asks once more, for one column, when the pointer rests there.

Tool tips have a catch of their own: Qt guesses whether a tip is rich text. A product name that contains something like a tag would be interpreted instead of shown, and a long plain text stays on one very wide line. Wrapping the escaped text in a `<span>` settles both, since the characters appear literally and long text wraps. A check that reads `QToolTip::text()` has to expect that wrapper.

The third gap is the double click on a column border. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which looks at the title and the rows but knows nothing of our strip. If the contents need 40 pixels and the footer needs 70, the column becomes 40 wide and the gesture meant to make everything readable cuts the sum. A second connection, made later and therefore run after the table's own, widens the column to 70 in that case.

That handler only ever widens, and only when the result has a footer, so reports without one keep the width they get today. I deliberately do not apply `DefaultFitMinimum` and `DefaultFitMaximum` there. Those bounds belong to the automatic first fit, whereas a double click is an explicit request to see the whole column.

`fitColumns` measures the footer with its own bold metrics plus 10 pixels. The double click needs the same number, so the measurement moves into the strip with the same font, the same `groupThousands` call and the same 10. The fitted widths must not shift, because the window saves the grid's column widths per report. The 10 pixels also exceed the 6 of drawing padding, so a column that got its footer's full width does not elide it.

A test should pin four things. A narrow sum column should give a tip with the whole grouped sum, and the same column made wide should give none. A cut cell and a cut title should each give their full text. A double click on the border of a column whose footer is wider than its rows should leave at least the footer's width. Finally, `fitColumns` should give the same widths as before, including the 64 and 320 bounds.

@@ -4,8 +4,9 @@
  * clears. ReportGridWidget puts a QTableView and a footer strip in one layout. A title click
  * toggles the sort order and calls the model's sort, and showResult drops the sort again. The
  * footer strip repaints whenever the header's sections or the horizontal scroll change, so its
- * cells stay under their columns. Double clicks and exports go through resultRow, so they see the
- * rows in their current shown order.
+ * cells stay under their columns. A footer text wider than its column ends in "…", as the table's
+ * cells do, and a tool tip gives the whole text of a cell, title or footer cell that is cut. Double
+ * clicks and exports go through resultRow, so they see the rows in their current shown order.
  */
 #include "reports/report_grid_widget.h"
 
@@ -15,9 +16,12 @@
 #include "reports/report_result.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,28 @@
 // fit becomes 64.
 constexpr int DefaultFitMinimum = 64;
 constexpr int DefaultFitMaximum = 320;
+
+// Room kept free on each side of a footer text when it is drawn.
+constexpr int FooterPadding = 3;
+// Room added to a footer text when a column is sized to it; more than the two sides of FooterPadding,
+// so a column of that width shows the text whole.
+constexpr int FooterFitPadding = 10;
+
+// Answers a tool tip event of widget: shows text until the pointer leaves area (in the widget's
+// coordinates). An empty text takes down a tip that still stands. True when a tip is shown.
+bool answerToolTip(QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return false;
+    }
+    // Qt guesses whether a tip is rich text. Escaped inside a tag, a name holding "<" is shown as it
+    // is, and a long text wraps instead of making one very wide line.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+    help->accept();
+    return true;
+}
 
 // Figure columns are drawn right-aligned with thousands grouped, both in the cells and in the
 // footer.
@@ -180,7 +206,61 @@
 
 namespace {
 
+// Draws the table's cells as the default delegate does, and gives the whole text of a cell that is too
+// narrow for it as a tool tip.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint holds the text and the style's margins, so it is the width below which the view
+        // elides. The index is invalid when the pointer is beside the cells.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        return answerToolTip(event, cut ? index.data(Qt::DisplayRole).toString() : QString(), view->viewport(), option.rect);
+    }
+};
+
+// Gives the whole title of a column that is too narrow for it as a tool tip. Lives as long as the
+// header it watches.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // The viewport, not the header itself, gets the mouse and help events.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        QString title;
+        QRect section;
+        // The hint also counts the room of the sort marker, so a tip may come a little before the title
+        // is cut, never after.
+        if (column >= 0 && m_header->sectionSizeHint(column) > m_header->sectionSize(column)) {
+            title = m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            section = QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        }
+        answerToolTip(help, title, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 // The footer row: one cell under each shown column of the table, following its widths and scrolling.
+// A text that does not fit its cell is elided and given whole as a tool tip.
 class FooterStrip : public QWidget
 {
 public:
@@ -206,7 +286,32 @@
         return r->footerText(column);
     }
 
+    // The width at which a column shows its footer text whole.
+    int neededWidth(int column) const
+    {
+        return QFontMetrics(drawnFont()).horizontalAdvance(groupThousands(text(column))) + FooterFitPadding;
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int column = columnAt(help->pos());
+        QString full;
+        QRect cell;
+        if (column >= 0) {
+            cell = cellRect(column);
+            const QString shown = shownCell(column).text;
+            // The same elision as in paintEvent, so a tip comes exactly for the cells drawn with "…".
+            if (fittedText(shown, cell) != shown)
+                full = shown;
+        }
+        answerToolTip(help, full, this, cell & cellArea());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -216,36 +321,89 @@
         if (!r)
             return;
         QHeaderView *header = m_view->horizontalHeader();
-        // Cells start where the table's viewport starts inside the table.
-        const int origin = m_view->mapTo(parentWidget(), m_view->viewport()->geometry().topLeft()).x() - x();
-        // Clipping to the viewport's width keeps cells scrolled off the left edge from painting
-        // where the table's vertical header sits.
-        p.setClipRect(QRect(origin, 0, m_view->viewport()->width(), height()));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        // Clipping keeps cells scrolled off the left edge from painting where the table's vertical
+        // header sits.
+        p.setClipRect(cellArea());
+        p.setFont(drawnFont());
         for (int c = 0; c < r->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // sectionViewportPosition follows visual order and scrolling. Example: with origin 30
-            // and a section at -50, the cell starts at x = -20 and is clipped.
-            const QRect cell(origin + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             // Borders are drawn for empty cells too, so every shown column has a cell under it.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            const QString t = text(c);
-            if (t.isEmpty())
+            const FooterCell shown = shownCell(c);
+            if (shown.text.isEmpty())
                 continue;
             p.setPen(palette().color(QPalette::WindowText));
-            // The "合计" label is drawn left-aligned and ungrouped even when it sits under a figure
-            // column.
-            const bool figure = isNumberColumn(*r, c) && t != QStringLiteral("合计");
-            p.drawText(cell.adjusted(3, 0, -3, 0), (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       figure ? groupThousands(t) : t);
+            // Drawn whole, a right-aligned sum that is too wide would lose its first digits and read
+            // as a smaller sum; elided, it shows that something is missing.
+            p.drawText(textRect(cell), (shown.figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       fittedText(shown.text, cell));
         }
     }
 
 private:
+    // A footer cell before it is fitted to its width.
+    struct FooterCell
+    {
+        QString text;
+        bool figure = false; // right-aligned, thousands grouped
+    };
+
+    // Text and kind come together, because the result works the text out anew on each call.
+    FooterCell shownCell(int column) const
+    {
+        const QString t = text(column);
+        // An empty text also stands for no result, so the result is only used after this test.
+        if (t.isEmpty())
+            return {};
+        // The "合计" label is drawn left-aligned and ungrouped even when it sits under a figure
+        // column.
+        const bool figure = isNumberColumn(*m_model->result(), column) && t != QStringLiteral("合计");
+        return {figure ? groupThousands(t) : t, figure};
+    }
+
+    // The footer is drawn, and therefore measured, in bold.
+    QFont drawnFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The part of the strip under the table's viewport, in the strip's coordinates: cells start where
+    // the viewport starts inside the table.
+    QRect cellArea() const
+    {
+        const int origin = m_view->mapTo(parentWidget(), m_view->viewport()->geometry().topLeft()).x() - x();
+        return QRect(origin, 0, m_view->viewport()->width(), height());
+    }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        // sectionViewportPosition follows visual order and scrolling. Example: with the area starting
+        // at 30 and a section at -50, the cell starts at x = -20 and is clipped.
+        return QRect(cellArea().left() + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
+    // The column whose cell is at pos, -1 for none. Outside the cell area there is none, even where a
+    // section scrolled off the left edge would lie.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRect area = cellArea();
+        return area.contains(pos) ? m_view->horizontalHeader()->logicalIndexAt(pos.x() - area.left()) : -1;
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(FooterPadding, 0, -FooterPadding, 0); }
+
+    // The text as the cell has room for it: whole, or ending in "…" like the table's own cells.
+    QString fittedText(const QString &text, const QRect &cell) const
+    {
+        return QFontMetrics(drawnFont()).elidedText(text, Qt::ElideRight, qMax(0, textRect(cell).width()));
+    }
+
     QTableView *m_view;
     ReportTableModel *m_model;
 };
@@ -267,6 +425,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->setWordWrap(false);
+    // Without wrapping, a long text is elided; the delegate offers it whole as a tool tip.
+    m_view->setItemDelegate(new CellTipDelegate(m_view));
     // The last column takes the room left, so the grid uses the window's width.
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Titles are buttons with sort markers; the model sorts, the query order stands until a click.
@@ -274,6 +434,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
+    new TitleTips(header); // owned by the header
     connect(header, &QHeaderView::sectionClicked, this, &ReportGridWidget::titleClicked);
     // The signal carries the result row, not the grid row, so a sorted grid still activates the
     // record that was clicked.
@@ -285,6 +446,17 @@
     layout->addWidget(m_view, 1);
     m_footer = new FooterStrip(m_view, m_model, this);
     layout->addWidget(m_footer);
+    // On a double click on a column border the table sizes the column to its title and rows only. Its
+    // own connection is older and runs first, so here the column is widened when the footer needs more.
+    // Example: contents 40 and footer 70 give 70; contents 90 and footer 70 stay 90.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const ReportResult *r = m_model->result();
+        if (!r || !r->hasFooter())
+            return;
+        const int needed = static_cast<const FooterStrip *>(m_footer)->neededWidth(column);
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    });
 }
 
 void ReportGridWidget::showResult(const ReportResult *result, const QList<int> &widths)
@@ -315,10 +487,8 @@
     if (!r)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    // The footer paints in bold, so it is measured in bold.
-    QFont bold = m_footer->font();
-    bold.setBold(true);
-    const QFontMetrics footerMetrics(bold);
+    // The strip measures its texts itself, in the font it draws them in.
+    const auto *strip = static_cast<const FooterStrip *>(m_footer);
     for (int c = 0; c < r->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -326,7 +496,7 @@
         // pixels of padding is then compared with it.
         m_view->resizeColumnToContents(c);
         const int contents = header->sectionSize(c);
-        const int footer = footerMetrics.horizontalAdvance(groupThousands(footerText(c))) + 10;
+        const int footer = strip->neededWidth(c);
         // Example: contents 40 and footer 70 give 70; contents 500 gives 320; contents 30 with no
         // wider footer gives 64.
         header->resizeSection(c, qBound(DefaultFitMinimum, qMax(contents, footer), DefaultFitMaximum));
